The scripted engine lets a test choose the voice, rate and volume that a new voice starts with, or have it start with no voice, but no test here checks those settings. Cover them, including that an existing voice stays unchanged, so that tests can rely on them.

ScriptedEngine declares SetInitialVoice, SetInitialRate and SetInitialVolume, and the fixture never calls any of them. Every voice that the fixture makes therefore starts from the engine's defaults, which its header gives as rate 0 and volume 100. If one of these setters stopped working, a test elsewhere that depends on it would run against a default voice, and the failure would point at the wrong code.

I want one test that sets all three to values different from the defaults and then creates a voice. SetInitialVoice takes an index into the voices, so index 1 is alpha, because the fixture adds zeta first. With rate -4 and volume 35, a setting that is ignored shows up as zeta, 0 or 100 instead of the configured value. Both numbers lie inside the accepted ranges, so the test makes no claim about what the setters do with an out-of-range value.

The settings describe a new SpVoice, so the voice that the fixture has already created must keep zeta, 0 and 100. Checking that voice after the setters have run pins down that they do not reach back into existing objects. The other edge case is an empty optional, which the header defines as no voice. For that I read CurrentVoice and expect null. I avoid GetVoice there because the header promises a null answer but does not say which status comes with it.

Reading a voice's id through TokenId means casting its ISpObjectToken to ScriptedToken, and the test does that for two voices. A small static helper next to RateStatuses keeps the cast out of the expectations. It uses a pointer cast, so a voice that unexpectedly has no token gives an empty id and a failed comparison, where dereferencing a null token would crash the test. I create the voices with NewVoice and not through the factory, since creation through the factory is a separate concern from the starting state.

@@ -41,6 +41,12 @@
         std::vector<HRESULT> statuses;
         for (int i = 0; i < calls; ++i) statuses.push_back(voice->SetRate(1));
         return statuses;
+    }
+
+    // Returns the id of the token the given voice is on, or an empty id when it has no token.
+    static std::u16string VoiceIdOf(const scripted::ScriptedVoice& of) {
+        auto token = std::dynamic_pointer_cast<scripted::ScriptedToken>(of.CurrentVoice());
+        return token ? token->TokenId() : std::u16string();
     }
 
     ScriptedEngine engine;
@@ -347,6 +353,25 @@
               dynamic_cast<scripted::ScriptedObject&>(*a[1]).Label() + " (alpha)");
 }
 
+TEST_F(ScriptedEngineTest, StartsNewVoicesFromTheConfiguredVoiceRateAndVolume) {
+    // Index 1 is alpha, the second voice added. The settings only reach voices created after them,
+    // so the fixture's voice keeps zeta and the default rate and volume.
+    engine.SetInitialVoice(1);
+    engine.SetInitialRate(-4);
+    engine.SetInitialVolume(35);
+    const auto configured = engine.NewVoice();
+    EXPECT_EQ(VoiceIdOf(*configured), u"alpha");
+    EXPECT_EQ(configured->Rate(), -4);
+    EXPECT_EQ(configured->Volume(), 35);
+    EXPECT_EQ(VoiceIdOf(*voice), u"zeta");
+    EXPECT_EQ(voice->Rate(), 0);
+    EXPECT_EQ(voice->Volume(), 100);
+
+    // Without an index, a new voice starts with no token at all.
+    engine.SetInitialVoice(std::nullopt);
+    EXPECT_EQ(engine.NewVoice()->CurrentVoice(), nullptr);
+}
+
 TEST_F(ScriptedEngineTest, RecordsTokenReleases) {
     auto token = engine.NewToken();
     ASSERT_EQ(token->SetId(nullptr, u"alpha", false), S_OK);
